Switching to full screen and back with Alt+Enter loses the window's place. However the player has moved or resized the window, it comes back at the default size in the middle of the desktop, and it has to be arranged again after every switch. The window should return to the place and size it had before it went full screen, also when a window manager takes full screen away and leaves it larger than the usable desktop. Where that place no longer suits the display, or the window was maximised, the centred default should still apply.

ToggleFullScreen works out one rectangle, place, before it changes anything. When the game goes full screen, place is DisplayBounds(display). When it goes back, place is WindowedBounds(display), which its comment describes as a window of whole multiples of the screen, as large as fits the usable desktop, in its middle. That rectangle depends only on the display. Nothing in it reflects where the window stood or how large it was before the switch, so a player who arranges the window loses that arrangement with every round trip.

FitToDesktop has the same gap. When the window is larger than the usable desktop, which its comment explains by a window manager taking full screen away, it also takes WindowedBounds(display) and sets the window to that size. The comment in the same function says that where the player moves the window is the player's business, so falling back to the centre sits badly with the file's own intent. Both ways out of full screen need the same answer.

Take a display of 1920 x 1080 with a 40-pixel panel at the bottom, so the usable part is 1920 x 1040. The default window there is 1024 x 768 at (448, 136). Suppose the player drags the window to (60, 40) and enlarges it to 1280 x 960. After Alt+Enter twice, the present code computes 1024 x 768 at (448, 136) for the return. With the new code the place noted on the way in is 1280 x 960 at (60, 40). It fits 1920 x 1040, and its middle, (700, 520), lies on the usable desktop, so that is the rectangle used.

I could leave the return to SDL or to the window manager, since the comment in ToggleFullScreen says a manager keeps the window's place. The same comment says that without a manager the window is placed over the display by hand, and after that the only place SDL knows is probably the display's own. The place therefore has to be read before anything moves, which is why NotePlace runs at the start of the full-screen branch.

The remaining question is where to keep the rectangle. A member of SdlBackend would be the obvious home, but this is a detail of how the window comes back, and it can stay within this file. A bare static variable would outlive the window, so a second back end opened in the same process could pick up a stale place. I attach the rectangle to the window with SDL_SetWindowData instead. A window just opened has no such data and gets the default. The storage is still one static SDL_Rect, which is enough because the game opens a single window.

SDL's note of full screen can lag behind the window manager's, and the code around sdlFull already allows for that. If the manager has taken full screen away but SDL still has the flag set, SDL reports the display's corner as the window's position, and noting that would replace a good place with a wrong one. So NotePlace is called only when sdlFull is false. When it is true, the existing SDL_SetWindowFullscreen(window_, 0) runs as before and the place noted earlier stands.

A maximised window is a separate case. Its position and size are the manager's, and bringing them back as an ordinary window would give something that looks maximised without being so. NotePlace therefore drops any earlier place when SDL_WINDOW_MAXIMIZED is set, and the return uses the centred default, as it does today. Maximising the window again on return would be possible, but it would depend on how each manager orders the requests, so I leave it out.

The noted place can also stop making sense while the game is full screen. The window may have ended up on another display, or a panel may have taken more room. PlaceSuits checks both against the usable bounds of the display the window is on now: the size must fit and the middle must lie inside. For instance, a window left at (2020, 100) with 1024 x 768 has its middle at (2532, 484). If the full-screen window now stands on the 1920-wide display, that point is outside, and the window comes back at (448, 136) on the display the player is looking at.

I test the middle rather than the whole rectangle because a window pushed partly over an edge is a legitimate choice and should return exactly there. Clamping it into the desktop would move a window that the player had deliberately placed. If the usable bounds cannot be read at all, PlaceSuits answers false and the default applies, so a failed query cannot bring back a place that was never checked.

In FitToDesktop the noted place is used only while fullScreen_ is true, meaning that full screen was the last state asked for. Otherwise a player who simply stretches a normal window past the usable desktop would see it jump to a place from some earlier switch. In that situation the function keeps choosing WindowedBounds(display). fullScreen_ is read before the function sets it to false, so the order of the existing statements stays valid.

On Wayland, clients generally neither learn nor choose their position, so what SDL reports there is probably not meaningful. The size is still worth bringing back, and if the reported position fails the check, the result is the default used now. The default itself does not change: the back end also opens its window with WindowedBounds(0), so I only extend that function's comment to say when it applies.

A test should move and resize the window, toggle twice and expect the same rectangle. It should also toggle out of a game started in full screen and expect the centred default, because nothing has been noted by then. Two more cases are worth pinning down: a place larger than the usable desktop, and one whose middle lies on another display, both of which must give the default. A maximised window that goes full screen after an earlier round trip should come back centred, not at the older place.

@@ -7,6 +7,44 @@
 #include "platform/sdl/SdlX11Window.h"
 
 namespace bastiron::platform::sdl {
+
+namespace {
+
+// The name under which the SDL window carries the place it had on the desktop when it last went
+// full screen. Kept with the window, the place goes when the window goes: one just opened has none.
+constexpr char kPlaceData[] = "windowed-place";
+
+// Notes where the window stands, just before it goes full screen. A maximised window has no place
+// of the player's choosing, and one noted earlier is out of date by then: none is kept.
+void NotePlace(SDL_Window* window) {
+  static SDL_Rect place;  // the game opens one window, so one place is enough
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+    SDL_SetWindowData(window, kPlaceData, nullptr);
+    return;
+  }
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  SDL_SetWindowData(window, kPlaceData, &place);
+}
+
+// Whether a window at `place` can be used on the display as it is now: no larger than the usable
+// desktop, and its middle on it. It may stand partly over an edge, if the player left it so.
+bool PlaceSuits(const SDL_Rect& place, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  if (place.w > usable.w || place.h > usable.h) return false;
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  return SDL_PointInRect(&middle, &usable) == SDL_TRUE;
+}
+
+// Where the window goes when it leaves full screen on `display`: back to the place noted, or to
+// `usual` when none was noted or the display has no room for it there any more.
+SDL_Rect ReturnPlace(SDL_Window* window, int display, const SDL_Rect& usual) {
+  const auto* noted = static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kPlaceData));
+  return noted && PlaceSuits(*noted, display) ? *noted : usual;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -103,12 +141,20 @@
 void SdlBackend::ToggleFullScreen() {
   fullScreen_ = !IsFullScreen();
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const SDL_Rect place = fullScreen_ ? DisplayBounds(display) : WindowedBounds(display);
+  // Back from full screen, the window stands where the player had it before.
+  const SDL_Rect place =
+      fullScreen_ ? DisplayBounds(display) : ReturnPlace(window_, display, WindowedBounds(display));
   // SDL's own note of the state may be behind the window manager's; it is brought level first,
   // so that the change asked for reaches the manager.
   const bool sdlFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (fullScreen_) {
-    if (sdlFull) SDL_SetWindowFullscreen(window_, 0);
+    // The window's place is noted before anything moves it. While SDL still takes the window for
+    // full screen it reports the display's corner instead, so the place noted earlier stays.
+    if (sdlFull) {
+      SDL_SetWindowFullscreen(window_, 0);
+    } else {
+      NotePlace(window_);
+    }
     // A window manager keeps the window's place for its return; without one, the window is
     // placed over the display by hand.
     if (sdl::X11FullScreen(window_) == sdl::ManagedFullScreen::NoManager) {
@@ -133,6 +179,8 @@
 
 // A window of whole multiples of the screen, as large as fits the usable desktop (without its
 // panels), in its middle; on a desktop smaller than the screen, the screen scaled down to fit.
+// This is the usual place: a window back from full screen takes it only when the place it had
+// before is not known or does not suit the display.
 SDL_Rect SdlBackend::WindowedBounds(int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = DisplayBounds(display);
@@ -141,7 +189,8 @@
 }
 
 // A window that is not full screen is never larger than the usable desktop: when a window manager takes
-// full screen away, the window would otherwise keep the display's size and hide the panel.
+// full screen away, the window would otherwise keep the display's size and hide the panel. It then
+// goes back to the place it had before full screen, as it does after Alt+Enter.
 void SdlBackend::FitToDesktop() {
   if (!shown_ || IsFullScreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
@@ -152,7 +201,10 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w <= usable.w && h <= usable.h) return;
-  const SDL_Rect place = WindowedBounds(display);
+  // A window that was not meant to be full screen has only been made too large: the place noted
+  // before some earlier full screen says nothing about it.
+  const SDL_Rect usual = WindowedBounds(display);
+  const SDL_Rect place = fullScreen_ ? ReturnPlace(window_, display, usual) : usual;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
   fullScreen_ = false;
   SDL_SetWindowSize(window_, place.w, place.h);
